When a BY group is read in slices, a model without CLASS variables gets each slice filled by one block read. As soon as the model has a CLASS variable, the same slice is read with one host call per observation, up to 4096 calls. Groups with CLASS variables therefore lose the benefit of the block read, although their numeric columns are stored the same way. Slices with CLASS variables should also be read in blocks, using a bounded amount of extra memory per slice. Rows, level indices, keys and facts must stay as they are today.

Today read_slice has two bodies. When job.classBound and spec->classVarCount are both 0, it starts all rows of the slice from the row template and fills them with one call of read_observations_at. Otherwise it loops over the observations. For each one it copies the template, builds two address shifts, calls read_observation_at and then looks up the levels with tvgrtg.

The cause is the buffer for the formatted CLASS values. The second body has a single classValues vector, a copy of job.classTemplate with room for one observation. The next read overwrites those characters, so the lookup has to happen between two reads, and that forces one read per observation. Nothing else in the loop needs it, because the row goes to its own place and the key area is already indexed by i.

The block read already has what I need in its interface. It takes an array of shifts, an array of strides and a count, and the present call passes one of each. If every observation of a block has its own copy of the CLASS values, I can pass the row shift with the row size as its stride, and the CLASS shift with the size of one copy as its stride. The lookup then runs over the block after the read.

The simplest version would give the whole slice one CLASS area. I decide against it because the area grows with the formatted widths: at 200 bytes per observation, 4096 observations need 819200 bytes for each slice being read. Those characters would probably have left the worker's nearer caches before the lookup reaches them. So I bound the area by bytes and let the number of observations per block follow from that.

The bound is 64 KiB, in kClassBlockBytes. job.blockRows is that bound divided by the size of classTemplate, clamped to between 1 and kReadSliceRows. When classTemplate is empty, blockRows keeps its default, kReadSliceRows. A model without CLASS variables therefore still fills each slice with a single block read, as it does now.

Take CLASS values of 64 bytes per observation and a group of 20000 observations. The group has five slices, the last one with 3616 observations. The present lines call the host 20000 times, once per observation. With the new lines blockRows is 65536 / 64 = 1024, so each of the first four slices takes four calls. The last slice also takes four, three of 1024 observations and one of 544. That makes 20 calls for the same rows.

The other end of the range matters as well. If one observation's CLASS values took 100000 bytes, the division would give 0 and the loop over blocks would never advance. The lower limit of 1 prevents that: such a group is read one observation per block, in an area larger than 64 KiB that holds exactly one copy. That is the memory the present code uses for it too.

With blocks in place, the two bodies become one. A slice without CLASS variables is just a slice whose block is the whole slice and whose CLASS area is empty. I prefer this to adding a third path, since starting the rows, choosing the key and handling a failed read would otherwise be written three times. The starting of rows goes into a small helper, start_rows, and row_at gives the address of row i.

tvgrtg aligns the values in place, so the CLASS area is modified by the lookup. Today a row begins with whatever the previous lookup of the slice left in bytes that no binding fills. In the new code start_rows copies classTemplate for every observation of every block, so each one begins with the buffer as it stood before the read. This is also what the function's contract promises for those bytes. The results are the same provided that aligning an already aligned value changes nothing, which the present loop probably relies on already.

The template can be longer than classBound, because it also has room for what the lookup walks. The stride must therefore be the template's full size and not classBound, or one observation's walk would run into the next observation's values. The shift itself still covers classBound bytes only. When classBound is 0 but there are CLASS variables, the shift count stays 1 and the lookup sees the template's bytes, as before.

The ordered facts need some care. note_facts compares i with the slice's first row to set the first time, so it must receive the slice's from and not the start of the block. I keep that argument and go through the rows in ascending order across the blocks, so the time order and the frequency sum are built up in the same sequence. The level indices are still written into the row before its facts are taken.

A failed read still sets job.failed and returns, and the caller then reads the group one observation at a time. What changes is how soon a slice notices that another one has failed: with CLASS variables it is now checked before each block, no longer before each observation. At most one block of wasted work per slice is acceptable, since the rows are thrown away in that case anyway.

One assumption about the host has to be checked: that its block read accepts two shifts and formats character bindings just as the single read does. The shift count in its interface suggests so. If it returned an error for such a list, the results would still be right through the caller's fallback, but the group would lose its sliced read. The remark in the header about one copy of the CLASS values per slice also becomes too low, as a slice now holds one copy per observation of a block.

A test should compare a sliced read with an observation-by-observation read on a group of at least 16384 observations with CLASS variables, and require equal rows, level indices and keys. It should use a width such as 24 bytes, where blockRows is 2730 and a full slice splits into 2730 and 1366 observations, so that a block boundary falls inside the slice. Values that need aligning and a value that matches no level belong in the data. A group without strata should check the slice facts too, with a time that rises exactly at a block boundary.

@@ -80,6 +80,10 @@
 // The slices whose observations give their memory back at once: 128 KiB of
 // each numeric column.
 constexpr std::int64_t kReleasedSlices = 4;
+// The formatted CLASS values that one block read fills, at most (but for a
+// single observation that has more): the level lookup goes over them right
+// after the read, while they are in the worker's cache.
+constexpr std::int64_t kClassBlockBytes = std::int64_t{64} << 10;
 
 // What every slice shares: where the rows and keys go and how each row
 // starts.
@@ -92,6 +96,7 @@
     std::vector<char> rowTemplate;
     std::vector<char> classTemplate;  // the formatted CLASS values, room for the lookup's walk
     std::int64_t classBound = 0;       // of which the read list fills
+    std::int64_t blockRows = kReadSliceRows;  // the observations of one block read, at most a slice's
     std::int32_t keyBytes;
     double exactTerm = 0.0;  // a frequency term at most this keeps every sum of the group exact
     SlicedRead* read;
@@ -153,51 +158,60 @@
         job.released.store(true, std::memory_order_relaxed);
 }
 
+// Row i of the group, at its place in the file's memory.
+double* row_at(const SliceJob& job, std::int64_t i) {
+    return reinterpret_cast<double*>(job.rows + i * job.layout->fileBytes);
+}
+
+// Readies rows [at, end) for their block read: each row is the row template
+// with its sequence number, and its copy of the CLASS values (end to end
+// from classValues) is the CLASS template, whatever an earlier lookup left.
+void start_rows(const SliceJob& job, std::int64_t at, std::int64_t end, char* classValues) {
+    const std::size_t classBytes = job.classTemplate.size();
+    for (std::int64_t i = at; i < end; ++i) {
+        double* row = row_at(job, i);
+        std::memcpy(row, job.rowTemplate.data(), job.rowTemplate.size());
+        row[0] = static_cast<double>(i + 1);
+        if (classBytes > 0)
+            std::memcpy(classValues + static_cast<std::size_t>(i - at) * classBytes, job.classTemplate.data(), classBytes);
+    }
+}
+
 // Rows [slice k] of the job: each starts as the row template, gets its
-// sequence number, the read list's values (the row and CLASS buffers moved
-// to this row and this slice's copy) and its level indices. Without CLASS
-// values to look up, the slice's rows are filled by one block read, a
-// variable at a time, with the same values.
+// sequence number, the read list's values and its level indices. The rows
+// are filled by block reads of blockRows observations (the whole slice
+// without CLASS values), a variable at a time: the row buffer moved to each
+// row, the CLASS buffer to the observation's own copy in the slice's CLASS
+// area, where the level lookup finds the values once the block is read.
 void read_slice(SliceJob& job, std::int64_t k) {
     const ProcContext* ctx = job.ctx;
     const RowLayout& r = *job.layout;
     const ModelSpec* spec = ctx->levelBlock.modelSpec;
     const std::int64_t from = k * kReadSliceRows, to = std::min(job.count, from + kReadSliceRows);
-    const auto bytes = static_cast<std::size_t>(r.fileBytes);
+    const std::size_t classBytes = job.classTemplate.size();
     std::vector<char> scratchKey(static_cast<std::size_t>(std::max(job.keyBytes, 8)));
     if (job.recycling) fill_recycled_pages(job.rows + from * r.fileBytes, (to - from) * r.fileBytes);
-    if (job.classBound == 0 && spec->classVarCount == 0) {
-        char* const rows = job.rows + from * r.fileBytes;
-        for (std::int64_t i = from; i < to; ++i) {
-            auto* row = reinterpret_cast<double*>(job.rows + i * r.fileBytes);
-            std::memcpy(row, job.rowTemplate.data(), bytes);
-            row[0] = static_cast<double>(i + 1);
-        }
-        const AddressShift shift{ctx->data.rowBuffer, r.fileBytes, rows};
-        const std::int64_t stride = r.fileBytes;
-        char* key = job.keyBytes > 0 ? job.read->keys.get() + from * job.keyBytes : scratchKey.data();
-        if (read_observations_at(ctx->data.inputReadList, job.first + from, to - from, key, job.keyBytes, &shift, &stride, 1) != 0) {
+    const auto classValues =
+        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min(job.blockRows, to - from)) * classBytes);
+    const std::int64_t strides[2] = {r.fileBytes, static_cast<std::int64_t>(classBytes)};
+    const std::int64_t levelAt = r.timeIndex + r.timeCount + r.extraCount + r.covariateCount;
+    for (std::int64_t at = from; at < to && !job.failed.load(std::memory_order_relaxed); at += job.blockRows) {
+        const std::int64_t end = std::min(to, at + job.blockRows);
+        start_rows(job, at, end, classValues.get());
+        const AddressShift shifts[2] = {{ctx->data.rowBuffer, r.fileBytes, row_at(job, at)},
+                                        {ctx->design.classValueBuffer, job.classBound, classValues.get()}};
+        char* key = job.keyBytes > 0 ? job.read->keys.get() + at * job.keyBytes : scratchKey.data();
+        if (read_observations_at(ctx->data.inputReadList, job.first + at, end - at, key, job.keyBytes, shifts, strides,
+                                 job.classBound > 0 ? 2 : 1) != 0) {
             job.failed.store(true, std::memory_order_relaxed);
             return;
         }
-        for (std::int64_t i = from; i < to; ++i) note_facts(job, k, i, from, reinterpret_cast<const double*>(job.rows + i * r.fileBytes));
-        return;
-    }
-    std::vector<char> classValues = job.classTemplate;
-    const std::int64_t levelAt = r.timeIndex + r.timeCount + r.extraCount + r.covariateCount;
-    for (std::int64_t i = from; i < to && !job.failed.load(std::memory_order_relaxed); ++i) {
-        auto* row = reinterpret_cast<double*>(job.rows + i * r.fileBytes);
-        std::memcpy(row, job.rowTemplate.data(), bytes);
-        row[0] = static_cast<double>(i + 1);
-        const AddressShift shifts[2] = {{ctx->data.rowBuffer, r.fileBytes, row},
-                                        {ctx->design.classValueBuffer, job.classBound, classValues.data()}};
-        char* key = job.keyBytes > 0 ? job.read->keys.get() + i * job.keyBytes : scratchKey.data();
-        if (read_observation_at(ctx->data.inputReadList, job.first + i, key, shifts, job.classBound > 0 ? 2 : 1) != 0) {
-            job.failed.store(true, std::memory_order_relaxed);
-            return;
+        for (std::int64_t i = at; i < end; ++i) {
+            double* row = row_at(job, i);
+            if (spec->classVarCount > 0)
+                tvgrtg(spec, classValues.get() + (i - at) * strides[1], reinterpret_cast<std::int32_t*>(row + levelAt));
+            note_facts(job, k, i, from, row);
         }
-        if (spec->classVarCount > 0) tvgrtg(spec, classValues.data(), reinterpret_cast<std::int32_t*>(row + levelAt));
-        note_facts(job, k, i, from, row);
     }
 }
 
@@ -261,6 +275,9 @@
         job.classTemplate.assign(ctx->design.classValueBuffer, ctx->design.classValueBuffer + classBytes.bound);
     job.classBound = static_cast<std::int64_t>(job.classTemplate.size());
     job.classTemplate.resize(static_cast<std::size_t>(std::max(classBytes.bound, classBytes.walked)), ' ');
+    // With CLASS values a block is as many observations as fit their bound.
+    const auto classRowBytes = static_cast<std::int64_t>(job.classTemplate.size());
+    if (classRowBytes > 0) job.blockRows = std::clamp<std::int64_t>(kClassBlockBytes / classRowBytes, 1, kReadSliceRows);
     job.keyBytes = keyBytes;
     job.read = read;
     job.release = release;
